The main window's control table is only partly checked while it compiles. A control that sticks out of its box, a field or box lying on top of another, two controls sharing a name, or a field with no spoken name all build cleanly and show up only in the running window or a screen reader. The form's client size is also typed in by hand and has to be kept in step with the outer box. Such mistakes should stop the build, and the client size should follow the controls. The window as it stands today must not change.

The control table is the only description of the controls that the front ends get, so a slip in a row goes straight to the screen. The file already takes the view that such slips belong to the compiler. ParentsComeFirst refuses a row that stands above its box, EveryFieldOnce refuses a field with no control or two, and EveryLabelOnceBottomUp keeps the painting order complete. What these three leave open is where a control lies and what it is called.

The comments admit part of the gap. The one above kMainForm says that moving or resizing the outer box means adjusting two numbers, 889 and 729. The one at the end of AccessibleNameOf says that a field without a case gets an empty name, and that SpokenNameOf then falls back to the caption, which for an edit is its initial text. Both describe a silent mistake and rely on somebody reading the warning at the right moment.

The client size is the plainest case. The outer box starts at 4, 5 and measures 885 by 724, so it reaches 4 + 885 = 889 and 5 + 724 = 729. If somebody widens it to 905, the box reaches 909 while the form still says 889, and 20 pixels at the right are cut off. Nothing in the present lines objects. If the size is computed from the controls that lie directly on the form, the same move gives a client width of 909 without a second place to remember.

I prefer computing the size to asserting that the two literals match. An assertion would catch the slip, but it would keep the duplicate numbers and make every resize a two-step job. The header describes clientWidth and clientHeight as what the controls need, and that is exactly a maximum over the right and bottom edges. ClientArea therefore looks at each control with an empty parent and keeps the furthest reach in each direction. For the current table this yields 889 and 729, so the Form that MainForm hands out holds the same values.

The second gap is a control that leaves its box. Places count from the parent's corner, so the test is simple: left and top must not be negative, and left plus width, and top plus height, must stay within the width and height of the parent. I also require a positive width and height, because a negative width would otherwise make the sum smaller and pass. Controls on the form itself have no row to compare with, but the client area grows to hold them, so the check on the corner and the size is enough there.

The third gap is two controls in the same place. The comment above the table explains that the exponential box ends at 16 + 681 = 697, which leaves room for the button at 744. Giving that box the width of 841 that its siblings probably share would bring it to 857, underneath the button. Today that compiles. With a comparison of every two siblings, the build stops at the assertion instead.

This overlap check cannot cover everything. Captions touch their neighbours on purpose or by a pixel: Label4 lies on Label1, and the panel with "B(n;p;k) =" ends at 89 where its field starts at 88. Refusing those would force me to move controls, which would change the window. The header calls panels and labels captions, so a small IsCaption predicate exempts these two kinds. What remains is boxes, the button and edits, where an overlap hides something the user has to reach.

Edges that merely meet must not count as an overlap. Overlap uses strict comparisons, so a field that ends at 107 and another that starts at 107 are accepted, while one that starts at 106 is refused if their rows also cross. The containment check is inclusive in the same spirit: a control may reach exactly to the edge of its box. Only siblings are compared, because places under different parents are measured from different corners and a box is meant to cover the same area as its own contents.

For names, there are two separate questions. The first is whether object names are unique. Parents are matched by name and the painting order lists labels by name, so a repeated name makes such a lookup ambiguous. The likely slip is copying a row with a generic name such as "Panel5" and forgetting to change it. EveryNameOnce compares each row with the rows before it, as ParentsComeFirst already does.

The same loop compares accessible names. Two fields that are announced with identical words cannot be told apart by someone who only hears them, and copying a case in AccessibleNameOf is an easy way to get there. Captions store an empty accessible name, so empty ones have to be skipped, otherwise the first two captions would already fail. I put both comparisons in one loop because they are the same question asked of two members.

The second question is whether a name exists at all. Suppose the case for Edit_n_BinVert were missing. AccessibleNameOf would return an empty view, and SpokenNameOf would return the initial text, so a screen reader would say "20" for that field. The Win32 accessibility code builds its spoken text from SpokenNameOf, so the mistake would reach users. With NamedUnlessCaption, the same omission fails while the file compiles, whether or not the compiler warns about unhandled enumerators.

NamedUnlessCaption works in both directions. The header says that the accessible name is empty for captions, which name the fields they stand beside. A panel that carried its own accessible name would break that description just as an edit without one does, so the function compares "is empty" with "is a caption" and refuses any disagreement. The fallback in SpokenNameOf stays as it is, because captions still need it; only its comment gains the point that the table's other controls never get that far.

All of this stays inside the anonymous namespace and runs in constant evaluation, so the program carries no extra work at run time. The pairwise loops are quadratic in the number of rows, but the table is small and the existing parent check has the same shape, so I expect no trouble with compiler limits on constant evaluation. No new header is needed if the maximum is written as two plain comparisons.

The static assertions are their own test for the table, since a table that breaks a rule does not build. Through MainForm a test can still pin the computed size: clientWidth is 889 and clientHeight is 729, with left 366 and top 135 untouched. The window placement test and the Win32 main window both read this Form, so those numbers must not move. A second worthwhile test walks the controls and expects a non-empty accessibleName exactly for boxes, the button and edits.

@@ -9,8 +9,9 @@
 
 // Describes the main window as one constant table of controls and checks that table while it
 // compiles. EditOf completes a field's row from the field facts, so the table adds little more
-// than its place, and Named and ReadOnly adjust a row already built. Three static assertions then
-// hold the table to the order and uniqueness a front end relies on. MainForm hands out the whole
+// than its place, and Named and ReadOnly adjust a row already built. Static assertions then hold
+// the table to the order, places and names a front end relies on, and the client size is measured
+// from it. MainForm hands out the whole
 // description, HandlersFor adds the behaviour of each field kind, and CaptionAsShown and
 // SpokenNameOf turn stored captions into readable text.
 constexpr Font kGroupFont{"Arial", 15, FontStyle::Bold};
@@ -121,7 +122,8 @@
             return "P(X ≤ x), Exponentialverteilung, Ergebnis";
     }
     // A field without a case ends here with an empty name. SpokenNameOf would then fall back to
-    // the control's caption, which for an edit is its initial text and not a name.
+    // the control's caption, which for an edit is its initial text and not a name, so
+    // NamedUnlessCaption stops the build first.
     return {};
 }
 
@@ -170,7 +172,8 @@
 // Start button because its row precedes those of the edits. Places count from the parent's corner:
 // the binomial n at 58, 24 lies in a box at 16, 30 inside the outer box at 4, 5, so it is at 78,
 // 59 on the form. The exponential box is narrower than the others, ending at 16 + 681 = 697, which
-// leaves room for the button at 744. The array's size is deduced, so rows can be added freely.
+// leaves room for the button at 744. The array's size is deduced, so rows can be added without
+// counting them; the checks below the table refuse a row that is misplaced or misnamed.
 constexpr auto kControls = std::to_array<Control>({
     // The outer box is the one with the light blue everything inside it
     // shows.
@@ -382,6 +385,55 @@
 // when a window is made.
 static_assert(ParentsComeFirst());
 
+constexpr bool EverythingInsideItsBox()
+{
+    for (const Control& control : kControls) {
+        const Geometry& place = control.place;
+        // A control on the form itself needs no more than this: the client area is measured from
+        // such controls and so always reaches far enough to the right and down.
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        for (const Control& box : kControls) {
+            if (box.kind != ControlKind::GroupBox || box.name != control.parent) continue;
+            // Places count from the box's corner, so its size alone is the limit.
+            if (place.left + place.width > box.place.width) return false;
+            if (place.top + place.height > box.place.height) return false;
+        }
+    }
+    return true;
+}
+// A control that its box would cut off stops the build here.
+static_assert(EverythingInsideItsBox());
+
+// Panels and labels only describe what stands beside them.
+constexpr bool IsCaption(ControlKind kind)
+{
+    return kind == ControlKind::Panel || kind == ControlKind::Label;
+}
+
+// Whether two places under the same parent share any area; edges that only meet do not.
+constexpr bool Overlap(const Geometry& a, const Geometry& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool NoFieldOrBoxCovered()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // Captions may touch their neighbours: Label4 lies on Label1, and "B(n;p;k) =" ends at 89
+        // where its field starts at 88.
+        if (IsCaption(kControls[i].kind)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsCaption(kControls[j].kind) || kControls[j].parent != kControls[i].parent) continue;
+            if (Overlap(kControls[j].place, kControls[i].place)) return false;
+        }
+    }
+    return true;
+}
+// An exponential box as wide as the others would lie under the Start button and stop the build
+// here.
+static_assert(NoFieldOrBoxCovered());
+
 constexpr bool EveryFieldOnce()
 {
     for (const FieldFacts& facts : kFields) {
@@ -398,6 +450,34 @@
 }
 // A field added to kFields without a row in kControls stops the build here.
 static_assert(EveryFieldOnce());
+
+constexpr bool EveryNameOnce()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& control = kControls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[j].name == control.name) return false;
+            // Captions all store an empty accessible name, which is no clash.
+            if (!control.accessibleName.empty() && kControls[j].accessibleName == control.accessibleName)
+                return false;
+        }
+    }
+    return true;
+}
+// A row or a spoken name copied and not adapted stops the build here: boxes and labels are found
+// by name, and two fields spoken alike could not be told apart.
+static_assert(EveryNameOnce());
+
+constexpr bool NamedUnlessCaption()
+{
+    // Both directions count: a caption with a name of its own is as wrong as a field without one.
+    for (const Control& control : kControls)
+        if (control.accessibleName.empty() != IsCaption(control.kind)) return false;
+    return true;
+}
+// A field missing from AccessibleNameOf, or a box or button row without Named, stops the build
+// here.
+static_assert(NamedUnlessCaption());
 
 constexpr bool EveryLabelOnceBottomUp()
 {
@@ -423,16 +503,33 @@
 // kLabelsBottomUp.
 static_assert(EveryLabelOnceBottomUp());
 
-// The client size is what the outer box reaches: 4 + 885 = 889 across and 5 + 724 = 729 down.
-// Moving or resizing that box means adjusting these two numbers. The description only holds spans
-// over the two arrays, which works because they are constants that live as long as the program.
+// The area from the form's corner to the furthest edges of the controls lying directly on it.
+constexpr Geometry ClientArea()
+{
+    Geometry area{0, 0, 0, 0};
+    for (const Control& control : kControls) {
+        // What lies in a box is inside it, so only the form's own controls matter.
+        if (!control.parent.empty()) continue;
+        const int right = control.place.left + control.place.width;
+        const int bottom = control.place.top + control.place.height;
+        if (right > area.width) area.width = right;
+        if (bottom > area.height) area.height = bottom;
+    }
+    return area;
+}
+// What the outer box reaches: 4 + 885 = 889 across and 5 + 724 = 729 down.
+constexpr Geometry kClientArea = ClientArea();
+
+// The client size follows the outer box when that is moved or resized. The description only holds
+// spans over the two arrays, which works because they are constants that live as long as the
+// program.
 constexpr FormDescription kMainForm{
     {"Form1",
      "   Kalmira 2019   ",
      {"MS Sans Serif", 11, FontStyle::Regular},
      Colour::clWhite,
-     889,
-     729,
+     kClientArea.width,
+     kClientArea.height,
      366,
      135},
     kControls,
@@ -510,6 +607,7 @@
     // The stored name wins because a caption may not be fit to be spoken: the button's is "S t a r
     // t", its name "Start".
     if (!control.accessibleName.empty()) return std::string(control.accessibleName);
+    // Of the main window's controls only captions get this far, as NamedUnlessCaption makes sure.
     // For the label "m =" in the Symbol face this gives "μ =".
     return CaptionAsShown(control.caption, control.font);
 }
